An entry in the table of allowed disagreements is there because evidence shows that our header is right and the toolchain's is wrong. Today, though, such an entry excuses any disagreement on that name. If our own value later drifts to something wrong, the check still prints it as allowed and passes. An explanation should excuse a disagreement only while our side has the value that the evidence supports. Otherwise the run must report a disagreement, say which value was expected of ours, and exit with 1. Disagreements that are rightly explained must still pass as they do now.

The program exists to catch mistakes in our Windows headers by comparing them with an independent set. The allow list is for the names where the other side is known to be wrong. Each entry has a side, a kind of fact, a name and a reason, and the reason argues for one particular value of ours. The code never looks at that value, so the argument and the check are not connected.

The cause is in `AllowedFor` and its use in `main`. `AllowedFor` receives the side and the toolchain's row `t`, and it matches on `Side`, `What` and `Name`. Our row `o` plays no part in the lookup. As soon as an entry is found, `main` pushes it to `used`, prints an `allowed` line and leaves `bad` alone. Whatever number our headers give, the result is the same.

This matters most for exactly the names on the list. For an ordinary name, an error on our side collides with the toolchain's value and is reported. For a listed name the two sides differ already, so a second, real error on our side only changes the text of a line that still says `allowed`. These are also delicate names: an IRP's alignment, the size of `DEVICE_OBJECT`, the value of `IID_IUnknown`.

Take the size of `DEVICE_OBJECT`. The reason says that x64 Windows has 0x150 bytes and that the toolchain's header makes it 0x148. Suppose a stray field in our record brings ours to 0x160. Under the present lines `Same` finds 0x160 and 0x148 different, `AllowedFor` finds the entry, and the run prints `allowed` next to a reason that argues for 0x150. With the value tied to the entry, 0x160 does not match 0x150, so the row is printed as `DISAGREE` and `bad` goes up by one.

`MaximumWaitReason` behaves the same way. Its reason gives our value as 40, which is 0x28. If our enumeration loses one reason, the value becomes 39, or 0x27, and today that passes as allowed as long as the toolchain's older value is something else. With the expected value in the table, the line ends with `(allowed only while ours is 0x28)`, which points straight at our header.

So each entry gets an `Ours` column, placed between the name and the reason. I make it a string because the list mixes integers with one GUID, and a single text column covers both without a second, mostly empty field. It also reads well beside the reason: `0x150` for the size of `DEVICE_OBJECT`, `0x10` for its alignment, and the braced form for `IID_IUnknown`.

To compare against that column I need the value of a row without its type. An enumerator is recorded with its underlying type, which may be signed or unsigned, while a size is recorded as a `size_t`. The table should not have to know this, so a small helper, `Plain`, writes any integer row as `0x` and uppercase hex digits. For everything else it returns what `Show` returns. `Show` should give a 16-byte object in the usual braced GUID form, and that format has to be confirmed against the `IID_IUnknown` entry.

There are two limits to keep in mind for future entries. A negative signed value is stored sign-extended to 64 bits, so its column would need all sixteen hex digits. A row also keeps only the first 16 bytes of an object beside its hash, so for a longer object the text probably pins only the size and the beginning. No entry in the list is of either sort, so I do not build anything for them now.

I considered pinning the toolchain's value as well, and decided against it. The evidence in the reasons is about what ours must be, and for several entries the reason does not say exactly what the other side has. A different toolchain release may also be wrong in a different way, and that does not make our header any worse. If their header is corrected, the values become equal, `Same` accepts the row, and the entry is no longer recorded in `used`.

Another option is to put the value test inside `AllowedFor`, so that it returns null when ours does not match. That looks tidier but gives a misleading second message. The entry would not reach `used`, and since the program also fails on explanations that no longer apply, it would probably be called stale although the headers still disagree. I therefore let `AllowedFor` keep finding entries by name, record the entry as used whenever it is found, and test the value in `main`. One wrong value then counts once.

The report keeps its present wording where nothing is different. A covered row prints the same `allowed` line with both values and the reason. A row with no entry prints the same `DISAGREE` line as today. Only a row whose entry exists but does not cover our value has a new ending, which names the expected value. In that block `mine` can simply be `Show(*o)`, because the condition just above it already dereferences `o` when it calls `Same(*o, t)`, so the fallback text can never be used.

Most expected values come directly from the reasons: 0x150, 16 for the alignments that follow `MEMORY_ALLOCATION_ALIGNMENT`, 40, and the GUID. For `KDPC.DpcListEntry`, a `SINGLE_LIST_ENTRY` is one pointer, so its size is 8 on x64. The alignment of `DEVICE_DESCRIPTION` is 8 because `DeviceAddress` is a `ULONGLONG`. The entries for the underscore names take the same values as the names they refer to.

Two values I have to work out. The version 2 part of `DEVICE_DESCRIPTION` takes 40 bytes, the three `ULONG` fields bring it to 52, and `DeviceAddress` goes at 56 for its alignment, so the size is 64, or 0x40. `MaxEventInfo` should be 4, since `EventProviderSetTraits` is 2 and `EventProviderUseDescriptorType` is 3 in the Windows interface. Both still have to be checked against our headers by running the program. If one were wrong, the run would fail and show our actual value beside the expected one.

A test should pin down three situations with one listed name. With our value equal to the expected one and theirs different, the row is allowed and `bad` does not change. With our value different from both the expected one and theirs, the row is a disagreement that names the expected value, and it counts once. With both sides equal, the row is skipped before the allow list is consulted, as today. The comment at the top and the one above `Allowed` also have to state the narrower rule, because they describe what makes the program fail.

@@ -5,7 +5,9 @@
 // types, offsets and sizes of fields, the bits of bit fields. Each side is a
 // module of its own, built for the Windows target; this program runs there
 // too (under Wine on Linux). It exits with 1 on any disagreement the table
-// below does not explain, and on an explanation that no longer applies.
+// below does not explain, and on an explanation that no longer applies. An
+// explanation holds for one value of ours: when ours is anything else, the
+// disagreement counts like any other.
 // Fields that only our record of a type has are listed as notes: our headers
 // follow a newer kit in places, or keep a field opaque.
 #include <cinttypes>
@@ -23,44 +25,48 @@
 namespace {
 
 // Disagreements where the toolchain's header is the wrong one, with the
-// evidence. Side is "user", "kernel" or "*".
+// evidence. Side is "user", "kernel" or "*". Ours is the value the evidence
+// supports for our side, written as Plain() writes it; the entry excuses no
+// other value of ours. What the toolchain has instead is not pinned: it is
+// the side known to be wrong.
 struct Allowed {
     const char* Side;
     const char* What;
     const char* Name;
+    const char* Ours;
     const char* Reason;
 };
 
 const Allowed AllowList[] = {
-    {"kernel", "value", "IID_IUnknown",
+    {"kernel", "value", "IID_IUnknown", "{00000000-0000-0000-C000-000000000046}",
      "the toolchain's ddk/punknown.h misplaces 0xC0 in Data4; its own unknwn.h and libuuid give "
      "{00000000-0000-0000-C000-000000000046}, as ours does"},
-    {"*", "value", "MaxEventInfo",
+    {"*", "value", "MaxEventInfo", "0x4",
      "the toolchain's evntprov.h ends EVENT_INFO_CLASS after EventProviderBinaryTrackInfo; it lacks "
      "EventProviderSetTraits and EventProviderUseDescriptorType, which provider traits need"},
-    {"user", "value", "MaximumWaitReason",
+    {"user", "value", "MaximumWaitReason", "0x28",
      "the toolchain's winternl.h keeps an old partial KWAIT_REASON (up to WrKernel); its own ddk/wdm.h "
      "lists every reason up to WrPhysicalFault and agrees with ours (40)"},
-    {"kernel", "size", "DEVICE_DESCRIPTION",
+    {"kernel", "size", "DEVICE_DESCRIPTION", "0x40",
      "the toolchain's DEVICE_DESCRIPTION stops at version 2; ours has the version 3 fields "
      "(DmaAddressWidth, DmaControllerInstance, DmaRequestLine, DeviceAddress) that it lacks"},
-    {"kernel", "size", "_DEVICE_DESCRIPTION", "as DEVICE_DESCRIPTION"},
-    {"kernel", "align", "DEVICE_DESCRIPTION", "as its size: the version 3 DeviceAddress is a ULONGLONG"},
-    {"kernel", "align", "_DEVICE_DESCRIPTION", "as DEVICE_DESCRIPTION"},
-    {"kernel", "align", "IRP",
+    {"kernel", "size", "_DEVICE_DESCRIPTION", "0x40", "as DEVICE_DESCRIPTION"},
+    {"kernel", "align", "DEVICE_DESCRIPTION", "0x8", "as its size: the version 3 DeviceAddress is a ULONGLONG"},
+    {"kernel", "align", "_DEVICE_DESCRIPTION", "0x8", "as DEVICE_DESCRIPTION"},
+    {"kernel", "align", "IRP", "0x10",
      "the kit declares the IRP DECLSPEC_ALIGN(MEMORY_ALLOCATION_ALIGNMENT), 16 on x64; the toolchain's "
      "ddk/wdm.h drops the alignment (its size, 0xD0, agrees)"},
-    {"kernel", "align", "_IRP", "as IRP"},
-    {"kernel", "size", "DEVICE_OBJECT",
+    {"kernel", "align", "_IRP", "0x10", "as IRP"},
+    {"kernel", "size", "DEVICE_OBJECT", "0x150",
      "the kit declares DEVICE_OBJECT DECLSPEC_ALIGN(MEMORY_ALLOCATION_ALIGNMENT), so x64 Windows' is "
      "0x150 bytes (Reserved at 0x140); the toolchain's ddk/wdm.h drops the alignment, making it 0x148"},
-    {"kernel", "size", "_DEVICE_OBJECT", "as DEVICE_OBJECT"},
-    {"kernel", "align", "DEVICE_OBJECT", "as its size"},
-    {"kernel", "align", "_DEVICE_OBJECT", "as DEVICE_OBJECT"},
-    {"kernel", "fieldsize", "KDPC.DpcListEntry",
+    {"kernel", "size", "_DEVICE_OBJECT", "0x150", "as DEVICE_OBJECT"},
+    {"kernel", "align", "DEVICE_OBJECT", "0x10", "as its size"},
+    {"kernel", "align", "_DEVICE_OBJECT", "0x10", "as DEVICE_OBJECT"},
+    {"kernel", "fieldsize", "KDPC.DpcListEntry", "0x8",
      "Windows 8.1 made DpcListEntry a SINGLE_LIST_ENTRY followed by ProcessorHistory (same offsets after "
      "it, same size); the toolchain's ddk/wdm.h keeps the older LIST_ENTRY and has no ProcessorHistory"},
-    {"kernel", "fieldsize", "_KDPC.DpcListEntry", "as KDPC"},
+    {"kernel", "fieldsize", "_KDPC.DpcListEntry", "0x8", "as KDPC"},
 };
 
 struct Table {
@@ -121,6 +127,20 @@
            a.Value == b.Value;
 }
 
+// The value alone, as the allow list writes it: an integer in hex whatever
+// its type (a negative one sign-extended to 64 bits), an object as Show()
+// gives it.
+std::string Plain(const crosscheck::Entry& e)
+{
+    if (e.Kind != crosscheck::KindSigned && e.Kind != crosscheck::KindUnsigned)
+        return Show(e);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%" PRIX64, e.Value);
+    return buf;
+}
+
+// The explanation listed for this name, if any. Whether it covers the value
+// our side has is for the caller to check.
 const Allowed* AllowedFor(const char* Side, const crosscheck::Entry& e)
 {
     for (const Allowed& a : AllowList)
@@ -177,16 +197,23 @@
             } else if (Same(*o, t)) {
                 continue;
             }
-            const std::string mine = o ? Show(*o) : "present";
-            if (const Allowed* a = AllowedFor(sides[s], t)) {
+            const std::string mine = Show(*o);
+            const Allowed* a = AllowedFor(sides[s], t);
+            // The headers still disagree here, so the entry is not stale,
+            // even when it does not cover the value ours has now.
+            if (a)
                 used.push_back(a);
+            if (a && Plain(*o) == a->Ours) {
                 std::printf("allowed   %-6s %-9s %s: ours %s, theirs %s (%s)\n", sides[s], t.What, t.Name,
                             mine.c_str(), Show(t).c_str(), a->Reason);
-            } else {
-                std::printf("DISAGREE  %-6s %-9s %s: ours %s, theirs %s\n", sides[s], t.What, t.Name, mine.c_str(),
-                            Show(t).c_str());
-                ++bad;
+                continue;
             }
+            std::printf("DISAGREE  %-6s %-9s %s: ours %s, theirs %s", sides[s], t.What, t.Name, mine.c_str(),
+                        Show(t).c_str());
+            if (a)
+                std::printf(" (allowed only while ours is %s)", a->Ours);
+            std::printf("\n");
+            ++bad;
         }
         std::printf("%s-mode headers: %zu values, %zu types, %zu fields, %zu bit fields compared\n", sides[s], values,
                     types, fields, bits);
